The text fuzz target accepts answers that the conversion, walk and message functions must never give. A count that is negative or too large for its input, a step of CharPrevA to before the start of the text, and a message reported without a buffer or without its terminator pass as if all were well. A text with no characters gets no walk check at all. The target should trap on such answers, so that a broken function is found instead of being taken for a refusal.

In the conversion part, the target traps on a wrong answer only where it compares two answers. For the conversions, it asks for a size, allocates that much and traps if the second call disagrees with the first. That catches an inconsistent function but not a consistently wrong one. If MultiByteToWideChar answers 2 for the one-byte text "A" both times, the target makes a vector of two and carries on. A negative n is worse: the n > 0 test skips the whole block, exactly as it does for a legitimate 0.

The character walk has a similar hole. CharNextA's answer q is held between p and end, but CharPrevA's answer is only tested for being greater than p. A result of start - 1 is not greater than p, so it passes, although it lies outside the text. The loop also runs only while p < end. For an input of one byte, text is empty and start equals end, so neither function is called. What CharNextA does at the terminator, and what CharPrevA does at the first byte, is therefore never tried for any text.

In the message part, r && out treats a nonzero r with a null out as if nothing had happened. FormatMessageA with FORMAT_MESSAGE_ALLOCATE_BUFFER must not claim characters that it does not deliver. The content of out is not looked at either, so a count that does not match the terminator goes unnoticed.

I want limits that follow from the contracts and the code pages, not from how this implementation happens to work. For the pages in use, a byte never gives more than one UTF-16 unit: double-byte characters shrink, and four bytes of UTF-8 give two units. So n must lie between 0 and text.size(). In the other direction, UTF-8 needs at most three bytes per unit and code page 932 at most two, so three times wide.size() bounds m for each page. The "A" answered with 2 now traps because 2 is more than 1, and an answer of 1 goes on as before. I considered requiring a nonzero count for nonempty text, but 0 is how these functions report a refusal, and MB_ERR_INVALID_CHARS makes refusals normal. Zero therefore stays accepted in both directions.

For the walk, I add the lower limit to the CharPrevA check and leave its upper limit as it is. I do not tighten it to equality with p: the present check deliberately tolerates an earlier position, and whether the implementation always lands on p still has to be checked. Because a step back may land somewhere the forward walk never stopped, I also walk back from end to start and require each step to move back and stay inside the text. Finally, CharNextA(end) must return end and CharPrevA(start, start) must return start. These two calls run for the empty text too. CharPrevA probably scans from start each time, so the backward walk costs about as much again as the CharPrevA calls in the forward loop, which is acceptable for fuzz inputs.

For the message, a nonzero r now requires a buffer and a zero byte at out[r], since r counts the characters before the terminator. I do not compare r with the length of out as a C string. An insert formatted as a character can put a zero byte into the middle of the message, and that would be a false alarm. When r is 0 the block is skipped, as it is today.

Existing corpus inputs keep their meaning, because the first byte still selects the same settings. The inputs worth keeping as seeds are a single byte, which gives the empty text, a text ending in a lone lead byte of code page 932, and a template that produces a short message. A correct implementation should pass all of them; a trap there would point at the function rather than at the target.

@@ -1,5 +1,7 @@
 // Text from outside (files, records, resources) through the code page conversions, the
-// character walks and FormatMessageA's template parser.
+// character walks and FormatMessageA's template parser. An answer that the function's contract
+// rules out is a trap: a count too large for its text, a step out of the text, a message
+// without its terminator.
 #include <windows.h>
 
 #include <cstddef>
@@ -19,12 +21,16 @@
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     int n = MultiByteToWideChar(cp, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    // 0 reports a refusal. Otherwise a byte gives at most one UTF-16 unit in each of the pages.
+    if (n < 0 || static_cast<size_t>(n) > text.size()) __builtin_trap();
     if (n > 0) {
         std::vector<WCHAR> wide(n);
         if (MultiByteToWideChar(cp, flags, text.data(), static_cast<int>(text.size()), wide.data(),
                                 n) != n)
             __builtin_trap();
         int m = WideCharToMultiByte(cp, 0, wide.data(), n, nullptr, 0, nullptr, nullptr);
+        // The longest a UTF-16 unit becomes is three bytes, in UTF-8.
+        if (m < 0 || static_cast<size_t>(m) > wide.size() * 3) __builtin_trap();
         std::vector<char> back(m > 0 ? m : 1);
         if (m > 0 &&
             WideCharToMultiByte(cp, 0, wide.data(), n, back.data(), m, nullptr, nullptr) != m)
@@ -38,9 +44,20 @@
     while (p < end) {
         const char* q = CharNextA(p);
         if (q <= p || q > end) __builtin_trap();
-        if (CharPrevA(start, q) > p) __builtin_trap();
+        const char* prev = CharPrevA(start, q);
+        if (prev < start || prev > p) __builtin_trap();
         p = q;
     }
+    // The way back from the terminator: each step moves, and none leaves the text.
+    p = end;
+    while (p > start) {
+        const char* prev = CharPrevA(start, p);
+        if (prev < start || prev >= p) __builtin_trap();
+        p = prev;
+    }
+    // At the ends there is nowhere to go, in an empty text too.
+    if (CharNextA(end) != end) __builtin_trap();
+    if (CharPrevA(start, start) != start) __builtin_trap();
 
     // Templates with inserts: every slot points at zeros, which end a narrow and a wide text.
     static const char16_t kZeros[8] = {};
@@ -50,7 +67,10 @@
                                  FORMAT_MESSAGE_ALLOCATE_BUFFER | (data[0] & 0x3F),
                              start, 0, 0, reinterpret_cast<LPSTR>(&out), 0,
                              reinterpret_cast<va_list*>(args.data()));
-    if (r && out) {
+    if (r) {
+        // r counts the characters before the terminator. The text may hold zeros before it (an
+        // insert printed as a character), so its length as a C string says nothing.
+        if (!out || out[r] != '\0') __builtin_trap();
         if (LocalFree)
             LocalFree(out);
         else
